When `addObserver` takes several key paths, they are stored and registered one after another. A block that runs during the call and ends the observation of "frame:bounds" therefore ends only the first path, and the second is still registered afterwards. A key path that the platform refuses also keeps its wrapper, so the pair looks observed and a later attempt is skipped.

All key paths of a call should count as observed before the first block runs. Ending them from a block should stop the rest, and a refused key path should leave no wrapper behind.

`addObserver` handles one key path per loop step. It asks `KRObserverForObserver` whether the pair is already observed, makes a wrapper, stores it under the mutex, and calls `platform::KeyValueObserving::addObserver`. Only then does it look at the next key path. The call therefore has no record of the later key paths while the first one is being registered.

That matters because registration can run the caller's code. With `OptionInitial` the platform tells the observer the current value at once, so the completion block runs inside `addObserver`. A block is allowed to end its own observation: `KRNSObjectObserver` copies the completion before calling it for exactly that reason. A block that wants one value and then stops is an ordinary use of this interface.

Take `addObserver(&widget, &observer, "frame:bounds", OptionInitial, nullptr, block)`, where the block calls `removeCompletionObserver` with "frame:bounds" on its first run only. Today the wrapper for frame is stored and registered, and the block runs. The removal finds the frame wrapper and drops it. For bounds it finds none, so it asks the platform to remove `&observer` itself, which is the path for pairs that were not made here.

Control then returns to the loop in `addObserver`, which moves on to bounds. No wrapper exists for it, so the loop makes one, stores it and registers it. The block runs a second time, and because it ends the observation only once, bounds stays observed. The caller has asked for the whole observation to end and still receives later changes of bounds.

The second problem is the ignored return value. The platform's `addObserver` returns false for a property that does not exist or has no NOTIFY signal. The wrapper is stored before that call, and nothing takes it out again. With "frame:missing" on an object without a `missing` property, `KRObserverForObserver` still returns a wrapper for missing, although no change can ever reach it. A later call for the same pair, perhaps with another block, takes the `continue` branch and does not even ask the platform.

Both problems have the same root: what the store says about a call does not match what the call has registered or still means to register. I therefore split `addObserver` into two passes. The first pass makes and stores the wrappers for all new pairs under one lock. The second pass registers them in the same order, and it checks before each registration that the wrapper is still stored.

With the first example, both wrappers are now stored before the platform is called. The block runs for frame, and its removal finds a wrapper for each of the two key paths and drops both. Back in the second pass, `isStored` returns false for the bounds wrapper, so it is skipped. The block has run once, and `observers(&widget)` is an empty set.

The check has to compare the wrapper itself, not the pair. A block could end "frame:bounds" and immediately observe it again with a different completion. The pair for bounds would then be present, but with another wrapper that the inner call has already registered. If I only asked whether the pair is observed, the outer call would also register its own abandoned wrapper. `isStored` looks for the exact `shared_ptr` under the key path, so it gives the right answer here.

When the platform returns false, the second pass calls `dropWrapper`, and "frame:missing" leaves only the frame wrapper. If the refused key path is the object's first observation, the object's entry remains with nothing in it, so `observers` returns an empty set and not a null pointer. I keep that on purpose. The existing comment explains that erasing the entry would make the next observation connect to `destroyed` a second time, and that holds for a refusal as much as for a removal.

I considered registering first and storing only on success, which would need no clean-up. It does not work with `OptionInitial`, because the block would run before the store knows the wrapper, and a removal from the block would find nothing to end. Holding the mutex across the whole second pass is also wrong. `std::recursive_mutex` would let the block re-enter on the same thread, but other threads would wait for as long as the caller's block takes. So the lock is held only for the first pass, for each check and for each drop.

`removeCompletionObserver` already contains the code that takes a wrapper out of the list and erases an empty list. A refusal needs the same steps, so that code moves into `dropWrapper` and both functions call it. The order in the removal stays as it is, with the platform first and then the store. It can now meet a wrapper that is stored but not registered yet. The platform's `removeObserver` does nothing when there is no registration, so the call is harmless in that case.

Some effects are visible to callers. During the first initial block, `KRObserverForObserver` already returns the wrapper for the later key paths, where today it returns none. If that block observes one of those later paths itself, the outer call's completion wins, which agrees with the rule that a pair keeps its first block. A key path named twice in one text is still registered once, because the second occurrence finds the wrapper that the first one stored. An empty text still creates no entry, since `observersCreatingIfNeeded` is reached only inside the loop.

If a block destroys the object, its entry goes with it, so the same check skips the remaining key paths. One point still has to be checked in the platform: whether it records a registration before or after it delivers the initial value. That decides whether a block can end the very key path it is being told about, and it is the same question today, so I leave it alone.

Tests should pin down the block that ends "frame:bounds" on its first run, expecting one call, an empty set from `observers` and an `observationCount` of zero for bounds. A second case should end only the key path passed to the block and expect one call for each path. A third should use a property that does not exist beside a valid one, and expect a wrapper for the valid one only. The last should end and re-add both paths from the block, and expect a single registration of the new bounds wrapper.

@@ -1,14 +1,17 @@
 /*
  * Keeps, for each observed object, the wrappers that turn platform key-value notifications into
  * completion calls. A process-wide store maps the object to its wrappers by key path and holds a
- * reference to them, while the platform is handed raw pointers. Adding therefore stores a wrapper
- * before registering it, and removing unregisters it before the store lets go. An object's entry
- * is erased when the object is destroyed.
+ * reference to them, while the platform is handed raw pointers. Adding therefore stores the
+ * wrappers of all its key paths before registering the first, registers only those still stored,
+ * and drops one that the platform refuses. Removing unregisters a wrapper before the store lets
+ * go. An object's entry is erased when the object is destroyed.
  */
 #include "NSObjectAdditions.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace NSObjectAdditions {
 namespace {
@@ -16,8 +19,8 @@
 // The wrappers of every observed object, dropped with the object.
 struct Store
 {
-    // Guards byObject. observersCreatingIfNeeded does not lock it and relies on its callers to
-    // hold it.
+    // Guards byObject. observersCreatingIfNeeded, isStored and dropWrapper do not lock it and rely
+    // on their callers to hold it.
     std::recursive_mutex mutex;
     std::map<QObject *, Observers> byObject;
 };
@@ -43,6 +46,33 @@
         }, Qt::DirectConnection);
     }
     return entry->second;
+}
+
+// Whether this very wrapper is stored for the key path. Another wrapper of the same pair does not
+// count: it belongs to a later observation.
+bool isStored(QObject *object, const QString &keyPath, const std::shared_ptr<KRNSObjectObserver> &wrapper)
+{
+    Store &s = store();
+    auto entry = s.byObject.find(object);
+    return entry != s.byObject.end() && entry->second.value(keyPath).contains(wrapper);
+}
+
+// Lets go of the wrapper, which the platform must not have registered any more.
+void dropWrapper(QObject *object, const QString &keyPath, const std::shared_ptr<KRNSObjectObserver> &wrapper)
+{
+    Store &s = store();
+    auto entry = s.byObject.find(object);
+    if (entry == s.byObject.end())
+        return;
+    Observers &byPath = entry->second;
+    auto list = byPath.find(keyPath);
+    if (list == byPath.end())
+        return;
+    list->removeAll(wrapper);
+    // Only the key path's list goes. The object's own entry stays even when it is empty, since
+    // erasing it would make the next observation connect to destroyed a second time.
+    if (list->isEmpty())
+        byPath.erase(list);
 }
 
 QStringList split(const QString &keyPaths)
@@ -73,18 +103,33 @@
 {
     if (!object)
         return;
-    for (const QString &keyPath : split(keyPaths)) {
-        if (KRObserverForObserver(object, observer, keyPath)) {
-            // A second registration of the same wrapper would outlive its removal.
+    // Registering may run the block at once. All wrappers are stored before that, so that the block
+    // can end the observation of every key path of this call.
+    std::vector<std::pair<QString, std::shared_ptr<KRNSObjectObserver>>> added;
+    {
+        std::lock_guard lock(store().mutex);
+        for (const QString &keyPath : split(keyPaths)) {
+            // A second registration for the same pair would outlive its removal.
+            if (KRObserverForObserver(object, observer, keyPath))
+                continue;
+            auto wrapper = std::make_shared<KRNSObjectObserver>(keyPath, observer, completion);
+            observersCreatingIfNeeded(object)[keyPath].append(wrapper);
+            added.emplace_back(keyPath, std::move(wrapper));
+        }
+    }
+    // The lock is not held while the platform is called, since the block may take its time.
+    for (const auto &[keyPath, wrapper] : added) {
+        {
+            std::lock_guard lock(store().mutex);
+            // Ended by the block of an earlier key path.
+            if (!isStored(object, keyPath, wrapper))
+                continue;
+        }
+        if (platform::KeyValueObserving::addObserver(object, wrapper.get(), keyPath, options, context))
             continue;
-        }
-        auto wrapper = std::make_shared<KRNSObjectObserver>(keyPath, observer, completion);
-        {
-            Store &s = store();
-            std::lock_guard lock(s.mutex);
-            observersCreatingIfNeeded(object)[keyPath].append(wrapper);
-        }
-        platform::KeyValueObserving::addObserver(object, wrapper.get(), keyPath, options, context);
+        // The property cannot be observed, so the pair must not look observed.
+        std::lock_guard lock(store().mutex);
+        dropWrapper(object, keyPath, wrapper);
     }
 }
 
@@ -100,21 +145,10 @@
             platform::KeyValueObserving::removeObserver(object, observer, keyPath);
             continue;
         }
+        // Does nothing for a wrapper that addObserver has stored but not registered yet.
         platform::KeyValueObserving::removeObserver(object, wrapper.get(), keyPath);
-        Store &s = store();
-        std::lock_guard lock(s.mutex);
-        auto entry = s.byObject.find(object);
-        if (entry == s.byObject.end())
-            continue;
-        Observers &byPath = entry->second;
-        auto list = byPath.find(keyPath);
-        if (list == byPath.end())
-            continue;
-        list->removeAll(wrapper);
-        // Only the key path's list goes. The object's own entry stays even when it is empty, since
-        // erasing it would make the next observation connect to destroyed a second time.
-        if (list->isEmpty())
-            byPath.erase(list);
+        std::lock_guard lock(store().mutex);
+        dropWrapper(object, keyPath, wrapper);
     }
 }
 
